The rules for what an arrow or sword kind takes from the hero sheet are spread over this source. The hit-damage formula works out base damage, crit factor and hyper crit factor itself. The stand-alone base damage, crit damage and hyper crit damage formulas then spell the same sums out again, and one comment only asks the reader to change both together. Crit chances are summed separately for each kind.

Please state these per-kind terms in a single place that the formulas read, so that tuning one kind cannot leave two formulas disagreeing. Damage, crit chances, draws and rounding must stay as they are.

`GetEnemyHurtDmg` decides inside its own body what a weapon kind reads from the sheet. A lambda named `pick` takes an extra damage, a coefficient and two crit extras. A switch over the kind then calls `pick` with a different set of attributes for each case. Below the switch, an if/else on the family selects the speed multiplier, the final multiplier and the hyper crit factor.

None of that can be reached from the other formulas, so they repeat it. `GetArrowBaseDamage` and `GetSwordBaseDamage` multiply the same attributes again, under a comment that asks for both to be changed together. `GetArrowCritDmg` and `GetSwordCritDmg` rebuild the crit factor from `CritDmgMulti`, 1 and the extras. The two hyper crit damage functions rebuild the hyper crit factor. The four arrow and sword crit rolls each add up their own rates.

The cause is that the rule for a kind lives in a lambda and in local variables of one function. A comment that says to keep two places equal is a weak guard, because nothing fails to compile when someone changes only one of them. It would also show in play: I know that a healing scroll computes a cap from `GetArrowBaseDamage` and `GetArrowDmgMulti`, so a drift there would separate the cap from the damage really dealt.

I therefore want one function in the unnamed namespace that takes the sheet and a `WeaponKind` and returns the terms of that kind. `KindTerms` holds the base damage, the crit chance before hooks, the crit factor, the hyper crit factor and the final multiplier. `TermsOf` fills it in two steps: first what the family shares, then what the single kind adds. A big arrow thus visibly is an arrow with its own coefficient and two extra crit terms.

One alternative is a private member function on `GameFormula`, but that means touching the class declaration for something no caller needs. A free function that receives the `PlayerData` keeps the matter local, in the same way as `Roll`. Another alternative is to let `GetEnemyHurtDmg` call `GetArrowBaseDamage` and its sword twin. That would remove only the base damage copies, would leave the thunder kinds without a counterpart, and would do nothing for the crit factors and chances.

I leave the speed multiplier out of `KindTerms`. It comes from `GetArrowDmgMulti` and `GetSwordDmgMulti`, which are members and already the one place for that rule. `GetEnemyHurtDmg` goes on choosing between them by family, and a kind in neither family keeps a speed multiplier of 0.

The defaults of `KindTerms` matter, because they stand for the `Other` kind. They are 0 for base damage and crit chance, and 1 for both crit factors and the final multiplier. For the damage terms these are the starting values that the locals `base`, `critBase`, `hyper` and `finalMulti` have today. A null weapon is treated as `Other`, so it still gets base 0 and damage 0, and the hook lists are still summed afterwards as before.

Float order needs care, because the results are rounded and a different grouping can change the last bits. Today the crit factor is `CritDmgMulti` plus 1, plus the family extra, plus the big extra. `TermsOf` adds in exactly that order: the family step makes the first three terms and the kind step adds the last one. The kinds without a big extra add 0.0f today, and leaving that addition out does not change their factor. The hyper crit factor is written as 1 plus the attribute in one place and the attribute plus 1 in another, and these two sums are equal in floating point.

The steps that build `d` stay in their present sequence and only read from `terms` instead of from the old locals. The multiplication by the crit, by `hyper` and by `cond` is untouched, as is the addition of the hook sums to the speed and final multipliers. The comment beside the crit hooks mentions `critBase`, so it has to speak of the crit factor instead.

The crit rolls have a second ordering concern. Each of them sums `CritCheckActions` before it reads the rates, so a handler that changes the sheet would already affect the roll. I keep the `hooks` line first and call `TermsOf` after it. The chance is still family rates, then the big extra, then the retarget extra for a sword that has changed its target, then the hooks. The number of draws does not change, since `TermsOf` draws nothing.

Take a critical big arrow hit with `NormalAtk_ExtraDmg` 20, a big arrow coefficient of 0.5, and `CritDmgMulti` and both crit damage extras at 0.25. Let the speed multiplier be 1, the remaining factors 1, and the hooks empty. Today `pick` gives base 10 and crit factor 1.75, so `d` is 17.5, which rounds half to even to 18. With `TermsOf` the family step gives 1.5, the big arrow case raises it to 1.75 and sets base 10, and the result is again 18. `GetArrowCritDmg(10, true)` gives 18 in both forms as well, and in the new one it reads the very same `critFactor`.

For the chances, take `CritRate` 0.25, `NormalAtk_ExtraCritRate` 0.125 and a big arrow extra of 0.125. `GetBigArrowCrit` sums to 0.5 before hooks today. The new code reaches 0.375 in the family step and 0.5 in the big arrow case. `GetArrowCrit` stops at 0.375 in both. The thunder cases in `TermsOf` set only their base damage and inherit the family's crit terms, which matches the 0.0f that `pick` receives for them now.

The cost is that a small function such as `GetArrowBaseDamage` now computes a few sums that it does not use. These are a handful of float additions on a value returned from the stack, and I accept that for having one definition. The switch in `TermsOf` names every `WeaponKind` and has no default, so a compiler that warns about unhandled enumerators points there when a kind is added.

A test should pin the agreement between the formulas. For an arrow, a big arrow, a sword and a big sword with distinct values in every attribute, a critical `GetEnemyHurtDmg` with neutral multipliers should equal the crit damage function applied to the base damage function. It should also check that a null weapon and an `Other` weapon both give 0, that a thunder kind ignores the big extras, and that a hyper crit without a crit still applies its factor. Existing expectations on these formulas should hold without changes, because the inputs and the order of the arithmetic are the same.

@@ -24,6 +24,62 @@
     return RunRandom::Draw() < chance;
 }
 
+// What one weapon kind takes from the sheet, hooks and speed left out. The defaults are the terms
+// of the Other kind, which deals no formula damage.
+struct KindTerms {
+    float baseDmg = 0.0f;
+    float critChance = 0.0f;
+    float critFactor = 1.0f;
+    float hyperCritFactor = 1.0f;
+    float finalMulti = 1.0f;
+};
+
+// The one place that says which attributes a kind reads: first what its family shares, then what
+// the kind adds. Keep the order of the additions, as regrouping can change the last bits.
+KindTerms TermsOf(const PlayerData& p, WeaponKind kind) {
+    KindTerms t;
+    // The crit factor already contains the 1 for the plain hit: CritDmgMulti 0.5 with an extra of
+    // 0.25 gives 1.75, not 0.75.
+    if (IsArrowFamily(kind)) {
+        t.critChance = p.CritRate + p.NormalAtk_ExtraCritRate;
+        t.critFactor = p.CritDmgMulti + 1.0f + p.NormalAtk_ExtraCritDmgMulti;
+        t.hyperCritFactor = 1.0f + p.NormalAtk_HyperCritDmgMulti;
+        t.finalMulti = p.NormalAtk_FinalAtkMultiplier;
+    } else if (IsSwordFamily(kind)) {
+        t.critChance = p.CritRate + p.Skill_ExtraCritRate;
+        t.critFactor = p.CritDmgMulti + 1.0f + p.Skill_ExtraCritDmgMulti;
+        t.hyperCritFactor = 1.0f + p.Skill_HyperCritDmgMulti;
+        t.finalMulti = p.Skill_FinalAtkMultiplier;
+    }
+    switch (kind) {
+        case WeaponKind::Arrow:
+            t.baseDmg = p.NormalAtk_ExtraDmg * p.NormalAtk_NormalArrowAtkCoef;
+            break;
+        case WeaponKind::BigArrow:
+            t.baseDmg = p.NormalAtk_ExtraDmg * p.NormalAtk_BigArrowAtkCoef;
+            t.critChance = t.critChance + p.NormalAtk_BigArrowExtraCritRate;
+            t.critFactor = t.critFactor + p.NormalAtk_BigArrowExtraCritDmgMulti;
+            break;
+        case WeaponKind::ThunderArrow:
+            t.baseDmg = p.NormalAtk_ExtraDmg * p.NormalAtk_ThunderAtkCoef;
+            break;
+        case WeaponKind::Sword:
+            t.baseDmg = p.Skill_ExtraDmg * p.Skill_NormalSwordAtkCoef;
+            break;
+        case WeaponKind::BigSword:
+            t.baseDmg = p.Skill_ExtraDmg * p.Skill_BigSwordAtkCoef;
+            t.critChance = t.critChance + p.Skill_BigSwordExtraCritRate;
+            t.critFactor = t.critFactor + p.Skill_BigSwordExtraCritDmgMulti;
+            break;
+        case WeaponKind::ThunderSword:
+            t.baseDmg = p.Skill_ExtraDmg * p.Skill_ThunderSwordThunderAtkCoef;
+            break;
+        case WeaponKind::Other:
+            break;
+    }
+    return t;
+}
+
 }  // namespace
 
 const PlayerData& GameFormula::Sheet() const {
@@ -62,84 +118,37 @@
 std::int64_t GameFormula::GetEnemyHurtDmg(IWeapon* weapon, BaseEnemy* enemy, bool isCrit,
                                           bool isHyperCrit, float specialMulti) {
     const PlayerData& p = Sheet();
-    // These starting values hold for a null weapon and for the Other kind. Base then stays 0 and
-    // so does the damage, though the hook lists are still summed.
-    float base = 0.0f;
-    float critBase = 1.0f;
+    // A null weapon counts as the Other kind. Its base is 0 and so is the damage, though the hook
+    // lists are still summed.
+    const WeaponKind kind = weapon != nullptr ? weapon->Kind() : WeaponKind::Other;
+    const KindTerms terms = TermsOf(p, kind);
+    // A kind in neither family keeps a speed multiplier of 0, leaving only the hooks to fill it.
     float speedMulti = 0.0f;
-    float finalMulti = 1.0f;
-    float hyper = 1.0f;
-    if (weapon != nullptr) {
-        // Base damage and crit factor of the first class that holds (big weapons first).
-        const auto pick = [&](float extraDmg, float coef, float extraCrit, float bigExtraCrit) {
-            base = extraDmg * coef;
-            // The factor already contains the 1 for the plain hit: CritDmgMulti 0.5 with an extra
-            // of 0.25 gives 1.75, not 0.75.
-            critBase = p.CritDmgMulti + 1.0f + extraCrit + bigExtraCrit;
-        };
-        const WeaponKind kind = weapon->Kind();
-        switch (kind) {
-            case WeaponKind::BigArrow:
-                pick(p.NormalAtk_ExtraDmg, p.NormalAtk_BigArrowAtkCoef,
-                     p.NormalAtk_ExtraCritDmgMulti, p.NormalAtk_BigArrowExtraCritDmgMulti);
-                break;
-            case WeaponKind::Arrow:
-                pick(p.NormalAtk_ExtraDmg, p.NormalAtk_NormalArrowAtkCoef,
-                     p.NormalAtk_ExtraCritDmgMulti, 0.0f);
-                break;
-            case WeaponKind::BigSword:
-                pick(p.Skill_ExtraDmg, p.Skill_BigSwordAtkCoef, p.Skill_ExtraCritDmgMulti,
-                     p.Skill_BigSwordExtraCritDmgMulti);
-                break;
-            case WeaponKind::Sword:
-                pick(p.Skill_ExtraDmg, p.Skill_NormalSwordAtkCoef, p.Skill_ExtraCritDmgMulti, 0.0f);
-                break;
-            case WeaponKind::ThunderArrow:
-                pick(p.NormalAtk_ExtraDmg, p.NormalAtk_ThunderAtkCoef,
-                     p.NormalAtk_ExtraCritDmgMulti, 0.0f);
-                break;
-            case WeaponKind::ThunderSword:
-                pick(p.Skill_ExtraDmg, p.Skill_ThunderSwordThunderAtkCoef,
-                     p.Skill_ExtraCritDmgMulti, 0.0f);
-                break;
-            case WeaponKind::Other:
-                break;
-        }
-        // The family, not the exact kind, selects the speed, final and hyper crit terms. A kind in
-        // neither family keeps a speed multiplier of 0, leaving only the hooks to fill it.
-        if (IsArrowFamily(kind)) {
-            speedMulti = GetArrowDmgMulti();
-            finalMulti = p.NormalAtk_FinalAtkMultiplier;
-            // Hyper crit is a separate factor on top of the crit factor, and it applies even when
-            // isCrit is false.
-            if (isHyperCrit) {
-                hyper = 1.0f + p.NormalAtk_HyperCritDmgMulti;
-            }
-        } else if (IsSwordFamily(kind)) {
-            speedMulti = GetSwordDmgMulti();
-            finalMulti = p.Skill_FinalAtkMultiplier;
-            if (isHyperCrit) {
-                hyper = 1.0f + p.Skill_HyperCritDmgMulti;
-            }
-        }
-    }
+    if (IsArrowFamily(kind)) {
+        speedMulti = GetArrowDmgMulti();
+    } else if (IsSwordFamily(kind)) {
+        speedMulti = GetSwordDmgMulti();
+    }
+    // Hyper crit is a separate factor on top of the crit factor, and it applies even when isCrit
+    // is false.
+    const float hyper = isHyperCrit ? terms.hyperCritFactor : 1.0f;
     BaseHero* hero = RunHero();
     // Handlers receive these pointers unchecked, so they must cope with a null enemy, hero or
     // weapon.
     const float sumMul = DmgMultiplyActions.Sum(enemy, hero, weapon);
     const float sumFinal = FinalDmgActions.Sum(enemy, hero, weapon);
     const float cond = GetEnemyConditionDmgMulti(enemy);
-    // The crit hooks are called for critical hits only; a normal hit uses 1 and ignores critBase.
-    const float crit = isCrit ? critBase + DmgCheckCritActions.Sum(enemy, true) : 1.0f;
+    // The crit hooks are called for critical hits only; a normal hit uses 1, not the crit factor.
+    const float crit = isCrit ? terms.critFactor + DmgCheckCritActions.Sum(enemy, true) : 1.0f;
 
     // Hook results add to the multiplier instead of scaling it: 0.5 from speed and 0.25 from hooks
     // give 0.75. Keep the order of the float steps below, as regrouping can change the last bits
     // and tip a rounding.
-    float d = base * (speedMulti + sumMul);
+    float d = terms.baseDmg * (speedMulti + sumMul);
     d = d * crit;
     d = hyper * d;
     d = cond * d;
-    d = (finalMulti + sumFinal) * d;
+    d = (terms.finalMulti + sumFinal) * d;
     d = d * specialMulti;
     return Round(d);
 }
@@ -163,19 +172,19 @@
 bool GameFormula::GetArrowCrit(BaseEnemy* enemy) {
     const PlayerData& p = Sheet();
     const float hooks = CritCheckActions.Sum(enemy);
-    return Roll(p.CritRate + p.NormalAtk_ExtraCritRate + hooks);
+    return Roll(TermsOf(p, WeaponKind::Arrow).critChance + hooks);
 }
 
 bool GameFormula::GetBigArrowCrit(BaseEnemy* enemy) {
     const PlayerData& p = Sheet();
     const float hooks = CritCheckActions.Sum(enemy);
-    return Roll(p.CritRate + p.NormalAtk_ExtraCritRate + p.NormalAtk_BigArrowExtraCritRate + hooks);
+    return Roll(TermsOf(p, WeaponKind::BigArrow).critChance + hooks);
 }
 
 bool GameFormula::GetSwordCrit(const FlySword* sword, BaseEnemy* enemy) {
     const PlayerData& p = Sheet();
     const float hooks = CritCheckActions.Sum(enemy);
-    float chance = p.CritRate + p.Skill_ExtraCritRate;
+    float chance = TermsOf(p, WeaponKind::Sword).critChance;
     // A null sword is accepted and simply goes without this extra rate. With base rates adding up
     // to 0.3 and an extra of 0.15, the chance before hooks is 0.45.
     if (sword != nullptr && sword->ChangeTargetEver()) {
@@ -187,7 +196,7 @@
 bool GameFormula::GetBigSwordCrit(const FlySword* sword, BaseEnemy* enemy) {
     const PlayerData& p = Sheet();
     const float hooks = CritCheckActions.Sum(enemy);
-    float chance = p.CritRate + p.Skill_ExtraCritRate + p.Skill_BigSwordExtraCritRate;
+    float chance = TermsOf(p, WeaponKind::BigSword).critChance;
     if (sword != nullptr && sword->ChangeTargetEver()) {
         chance = chance + p.Skill_ChangeTargetCritRate;
     }
@@ -211,17 +220,13 @@
     return Roll(Sheet().Skill_HyperCritRate);
 }
 
-// The same product GetEnemyHurtDmg uses as its base for these kinds, before any multiplier; change
-// both together.
+// The base GetEnemyHurtDmg uses for these kinds, before any multiplier.
 float GameFormula::GetArrowBaseDamage(bool isBigArrow) {
-    const PlayerData& p = Sheet();
-    return p.NormalAtk_ExtraDmg *
-           (isBigArrow ? p.NormalAtk_BigArrowAtkCoef : p.NormalAtk_NormalArrowAtkCoef);
+    return TermsOf(Sheet(), isBigArrow ? WeaponKind::BigArrow : WeaponKind::Arrow).baseDmg;
 }
 
 float GameFormula::GetSwordBaseDamage(bool isBigSword) {
-    const PlayerData& p = Sheet();
-    return p.Skill_ExtraDmg * (isBigSword ? p.Skill_BigSwordAtkCoef : p.Skill_NormalSwordAtkCoef);
+    return TermsOf(Sheet(), isBigSword ? WeaponKind::BigSword : WeaponKind::Sword).baseDmg;
 }
 
 float GameFormula::GetArrowDmgMulti() {
@@ -288,20 +293,14 @@
 // DmgCheckCritActions hooks that GetEnemyHurtDmg adds.
 std::int64_t GameFormula::GetArrowCritDmg(float originDmg, bool isBigArrow) {
     const PlayerData& p = Sheet();
-    float factor = p.CritDmgMulti + 1.0f + p.NormalAtk_ExtraCritDmgMulti;
-    if (isBigArrow) {
-        factor = factor + p.NormalAtk_BigArrowExtraCritDmgMulti;
-    }
-    return Round(factor * originDmg);
+    const WeaponKind kind = isBigArrow ? WeaponKind::BigArrow : WeaponKind::Arrow;
+    return Round(TermsOf(p, kind).critFactor * originDmg);
 }
 
 std::int64_t GameFormula::GetSwordCritDmg(float originDmg, bool isBigSword) {
     const PlayerData& p = Sheet();
-    float factor = p.CritDmgMulti + 1.0f + p.Skill_ExtraCritDmgMulti;
-    if (isBigSword) {
-        factor = factor + p.Skill_BigSwordExtraCritDmgMulti;
-    }
-    return Round(factor * originDmg);
+    const WeaponKind kind = isBigSword ? WeaponKind::BigSword : WeaponKind::Sword;
+    return Round(TermsOf(p, kind).critFactor * originDmg);
 }
 
 std::int64_t GameFormula::GetAxeCritDmg(float originDmg) {
@@ -309,11 +308,11 @@
 }
 
 std::int64_t GameFormula::GetArrowHyperCritDmg(float originDmg) {
-    return Round((Sheet().NormalAtk_HyperCritDmgMulti + 1.0f) * originDmg);
+    return Round(TermsOf(Sheet(), WeaponKind::Arrow).hyperCritFactor * originDmg);
 }
 
 std::int64_t GameFormula::GetSwordHyperCritDmg(float originDmg) {
-    return Round((Sheet().Skill_HyperCritDmgMulti + 1.0f) * originDmg);
+    return Round(TermsOf(Sheet(), WeaponKind::Sword).hyperCritFactor * originDmg);
 }
 
 float GameFormula::GetArrowFlySpeed(float baseFlySpeed) {
